The webload tests exercise one setup only: a command without a default archive, placed at /web behind the admin-only list. The command's owner can also give it a default archive, put it in a directory of their choosing and choose its access list, yet no test covers these options, so a regression in them would go unnoticed. Please cover a default archive giving way to one named later, two placements in one shell each remembering its own archive, and the chosen list deciding who may unpack. The existing checks should keep their meaning.

The fixture sets the command up in exactly one way. Its constructor calls `commands_.insert(root_shell_, "/web", b.admin_only_acl)`, and the tests run `/web/webload` against that single object. The interface in `zlb::web::commands` offers more: a constructor that takes a default archive, a path argument for the shell directory, and an access list supplied by the owner. These are the options an owner actually decides on, and none of them varies in the tests.

The gap matters because the existing expectations would hold even if those options were ignored. If the constructor dropped its default archive, the first check of the bad-archive test would still see "error: need to supply the tar file.", since the fixture's object has no default anyway. If `insert` always applied the admin-only list, the refusal test would still pass, because that is the list the fixture hands over.

Before writing the new cases I need archives that can be told apart. At present `archive` takes a path and a format and packs whatever is in the staging directory, so the caller has to rewrite the index page first. If a test forgets that step, `/tmp/site.tar` and a second archive both unpack to "the index", and a check on the file cannot tell which one was used. I therefore make the index text a third parameter of `archive`, which writes the page before it calls tar. The constructor passes "the index", and the repeat in the first test passes "changed", so those checks keep the same values.

The alternative is to leave `archive` alone and pair it with a `root_.write` in each new test. That works, but the pairing is exactly what the tests depend on, and it is easy to get wrong in silence. One call that names both the archive and its content reads better. It also needs no default argument, because each caller has a text to give.

For the default archive, I build a `commands` object on "/tmp/site.tar" and place it at `/pages`. Running `/pages/webload` without an argument must print "untar: /tmp/site.tar" and leave "the index" in `/web/index.htm`. Under the present fixture, the same bare command at `/web` can only produce the error about the missing tar file or reuse an archive named earlier, so a default is never reached. Naming "/tmp/news.tar" must then unpack "the news", and the next bare run must use "/tmp/news.tar" again rather than fall back to the default.

That last step has a trap: the index already holds "the news" from the previous run, so reading it again would prove nothing about a second unpack. I overwrite the page with "edited by hand" in between, so the check only passes if the archive was really unpacked again. The constructor takes its string by non-const reference, so I also check that the caller's string still reads "/tmp/site.tar" after another archive has been named.

The second case places another object at `/pages/upload` in the same root shell. The nested path also exercises the promise that `insert` makes the parent directories. After `/web/webload /tmp/site.tar`, a bare `/pages/upload/webload` must still ask for an archive, which shows that the memory belongs to each object and is not shared by everything called webload. After the second object unpacks "/tmp/news.tar", a bare `/web/webload` must go back to "/tmp/site.tar" and restore "the index". Both placements write the same `/web/index.htm`, so the case also shows that the shell directory does not move the target of the unpacking.

The third case varies the list. In the test accounts, `default_acl` gives group 200 the bits 5, which is read and execute, while `root_only_acl` names group 0 alone. User 200, whom the admin-only list refuses, must therefore succeed at `/shared/webload`, and user 201, whom the admin-only list admits, must get "Permission denied" at `/restricted/webload`. Swapping the outcomes for both users is stronger than a single extra refusal, because an implementation that ignores the argument fails in both directions.

As in the existing refusal test, the message alone would not prove that the refusal came before the unpacking. Here an earlier run has already put a page in place, so I cannot expect an empty file. I write "edited by hand" before the refused call and expect it to survive, and then let user 0 run the same command and expect "the index". That last run also shows that the restricted command works for the user it is meant for.

The extra objects are locals of their tests, so they end before the fixture and its root shell do. A shell node does not own its commands and frees none of them, so this should be safe as long as no session runs after the locals are gone, and none does, because each `run` finishes within the test body. I considered adding them as fixture members, but every test would then carry placements it does not use.

Two comments need to follow. The one above the fixture says that the sessions of one test share one `commands` object, which is no longer true of every test, so it has to speak of runs of the same placement. The comment about no archive having been named should add that the fixture's command has no default, since that is now a distinction. I leave out the case where `insert` returns false: which paths the shell refuses to make still has to be checked, and I do not want a test that rests on a guess.

@@ -1,6 +1,7 @@
 // "webload" from shell sessions: a GNU tar archive unpacked under the unit's
 // root, the archive remembered, a bad archive reported, and users the
-// command's list does not grant refused.
+// command's list does not grant refused. Also what the command's owner
+// chooses: a default archive, the shell directory and the access list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // Runs webload through shell sessions against a temporary root and checks both the printed lines
 // and the unpacked files. The fixture places the command behind the admin-only list and builds an
 // archive with the system's tar; run then opens a new session per call for the given user and
-// returns its output. The sessions of one test share one commands object, so an archive named in
-// one run is remembered in the next.
+// returns its output. The runs of one placement share one commands object, so an archive named in
+// one run is remembered in the next. A test may place further commands objects in the same shell;
+// they are its locals and end before the shell does.
 std::string cwd() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof(buf)) ? buf : "";
@@ -33,12 +35,13 @@
     // EXPECT, not ASSERT: gtest's ASSERT macros return from the function, which a constructor does
     // not allow.
     EXPECT_TRUE(commands_.insert(root_shell_, "/web", b.admin_only_acl));
-    root_.write("/staging/web/index.htm", "the index");
     root_.write("/staging/web/status/page.asp", "<% write(1) %>");
-    archive("/tmp/site.tar", "--format=gnu");
+    archive("/tmp/site.tar", "--format=gnu", "the index");
   }
-  // An archive of staging/web made by Debian's tar.
-  void archive(const std::string& unit_path, const std::string& format) {
+  // An archive of staging/web made by Debian's tar. The index page gets the given text first, so
+  // that a test can tell which archive was unpacked.
+  void archive(const std::string& unit_path, const std::string& format, const std::string& index) {
+    root_.write("/staging/web/index.htm", index);
     const std::string command = "tar " + format + " -C '" + root_("/staging") + "' -cf '" + root_(unit_path) + "' web";
     ::mkdir(root_("/tmp").c_str(), 0755);
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -71,16 +74,45 @@
   EXPECT_EQ(cwd(), before) << "the working directory stays";
 
   // The archive named last is used again.
-  root_.write("/staging/web/index.htm", "changed");
-  archive("/tmp/site.tar", "--format=ustar");
+  archive("/tmp/site.tar", "--format=ustar", "changed");
   // Another user names no archive and gets the one user 201 named: the memory belongs to the
   // command, not to the session.
   EXPECT_EQ(run(0, 0, "/web/webload"), "untar: /tmp/site.tar\n");
   EXPECT_EQ(root_.read("/web/index.htm"), "changed");
 }
 
+TEST_F(webload, uses_its_default_archive_until_another_is_named) {
+  archive("/tmp/news.tar", "--format=gnu", "the news");
+  std::string site = "/tmp/site.tar";
+  zlb::web::commands preset(site);
+  ASSERT_TRUE(preset.insert(root_shell_, "/pages", zlb::acl::testing::builtin_accounts().admin_only_acl));
+  EXPECT_EQ(run(201, 201, "/pages/webload"), "untar: /tmp/site.tar\n");
+  EXPECT_EQ(root_.read("/web/index.htm"), "the index");
+
+  EXPECT_EQ(run(201, 201, "/pages/webload /tmp/news.tar"), "untar: /tmp/news.tar\n");
+  EXPECT_EQ(root_.read("/web/index.htm"), "the news");
+  // The page is overwritten so that the next check shows a second unpacking.
+  root_.write("/web/index.htm", "edited by hand");
+  EXPECT_EQ(run(201, 201, "/pages/webload"), "untar: /tmp/news.tar\n");
+  EXPECT_EQ(root_.read("/web/index.htm"), "the news");
+  EXPECT_EQ(site, "/tmp/site.tar") << "the owner's string stays";
+}
+
+TEST_F(webload, each_placement_remembers_its_own_archive) {
+  archive("/tmp/news.tar", "--format=gnu", "the news");
+  zlb::web::commands second;
+  ASSERT_TRUE(second.insert(root_shell_, "/pages/upload", zlb::acl::testing::builtin_accounts().admin_only_acl));
+  EXPECT_EQ(run(201, 201, "/web/webload /tmp/site.tar"), "untar: /tmp/site.tar\n");
+  EXPECT_EQ(run(201, 201, "/pages/upload/webload"), "error: need to supply the tar file.\n");
+  // Both unpack under the unit's root, whatever their shell directory.
+  EXPECT_EQ(run(201, 201, "/pages/upload/webload /tmp/news.tar"), "untar: /tmp/news.tar\n");
+  EXPECT_EQ(root_.read("/web/index.htm"), "the news");
+  EXPECT_EQ(run(201, 201, "/web/webload"), "untar: /tmp/site.tar\n");
+  EXPECT_EQ(root_.read("/web/index.htm"), "the index");
+}
+
 TEST_F(webload, needs_an_archive_and_reports_a_bad_one) {
-  // The fixture is new for each test, so no archive has been named yet.
+  // The fixture is new for each test and its command has no default, so no archive is known yet.
   EXPECT_EQ(run(201, 201, "/web/webload"), "error: need to supply the tar file.\n");
   // A damaged second header: what came before it stays.
   std::string tar;
@@ -107,4 +139,22 @@
   EXPECT_EQ(root_.read("/web/index.htm"), "");
 }
 
+TEST_F(webload, the_list_it_is_placed_behind_decides) {
+  auto& b = zlb::acl::testing::builtin_accounts();
+  zlb::web::commands shared;
+  zlb::web::commands restricted;
+  ASSERT_TRUE(shared.insert(root_shell_, "/shared", b.default_acl));
+  ASSERT_TRUE(restricted.insert(root_shell_, "/restricted", b.root_only_acl));
+  // The guest, refused at /web, holds execute in the default list.
+  EXPECT_EQ(run(200, 200, "/shared/webload /tmp/site.tar"), "untar: /tmp/site.tar\n");
+  EXPECT_EQ(root_.read("/web/index.htm"), "the index");
+  // The admin, admitted at /web, is not in the root-only list.
+  root_.write("/web/index.htm", "edited by hand");
+  const std::string out = run(201, 201, "/restricted/webload /tmp/site.tar");
+  EXPECT_NE(out.find("Permission denied"), std::string::npos) << out;
+  EXPECT_EQ(root_.read("/web/index.htm"), "edited by hand");
+  EXPECT_EQ(run(0, 0, "/restricted/webload /tmp/site.tar"), "untar: /tmp/site.tar\n");
+  EXPECT_EQ(root_.read("/web/index.htm"), "the index");
+}
+
 }  // namespace
